The race's sound code is harder to follow than its behaviour warrants. PlayCoin keeps separate branches for a coin in the same step and for a later one, and both spell out how the climb begins. It also corrects an index that has already left the scale. The check for switched-off effects is repeated across the coin, brake and explosion sounds, Explode tests its holder twice, and PlayFX does its work inside a search loop. Please simplify this so that each rule is easy to find and change. Sounds, pitches, counters and random draws must stay as they are.

PlayCoin decides which note a coin sounds from three fields: lastCoinTime, pentatonicIdx and noteRising. When the previous coin is less than kSameStepSeconds old, it plays the note at pentatonicIdx and moves the index on. Otherwise it plays scale[0] and writes the state that should follow, which is index 1 and rising. That second branch is really the first branch applied to index 0, with its result worked out by hand.

The same-step branch has an awkwardness of its own. On the way down it subtracts one from index 0, gets -1, and then repairs this to 1 while setting noteRising. The index is never used while it is -1, so there is no bug, but the reader has to prove that. The cause is that the direction is turned after the move at the bottom of the scale, although at that point the move has already gone the wrong way.

I can remove both problems with one observation: whenever index 0 sounds, the next step must go up. If noteRising is set to true before the move whenever pentatonicIdx is 0, the index never becomes -1. Starting over then only needs pentatonicIdx set to 0, because the shared path restores the direction and arrives at index 1 by itself. The two branches collapse into one conditional reset followed by one sequence.

At the top I keep the turn after the move. It would be more symmetrical to test both ends before moving, and the notes would be identical. However, noteRising is a public member of GameManager, and today it is already false once the index reaches the last note. Turning before the move would leave it true until the next coin. Keeping the present timing preserves the stored state as well as the sound.

Take a later coin with the six-note Database::coin_pitch, where pentatonicIdx is 3, noteRising is false, and half a second has passed. The present code takes the else branch and leaves coinPitch at 1.15, the index at 1 and noteRising true. The new code sets the index to 0, reads 1.15, turns the direction upwards and moves to 1. Since 1 is not the last index, which is 5, noteRising stays true, so the outcome is the same.

Now take a coin in the same step when the index is 0 and noteRising is false. Today the pitch is 1.15, the index goes to -1 and is then corrected to 1 with noteRising true. In the new sequence noteRising becomes true first and the index goes straight to 1. At the other end, a rising coin at index 4 sounds 2.0 in both forms and leaves index 5 with noteRising false. The next coin therefore sounds 2.37 and moves back to 4.

The comment above PlayCoin says the scale needs at least three notes, and this stops being accurate. With two notes, the present else branch leaves index 1 still rising, so the next coin moves to 2 and the one after that would read past the end. In the new sequence, reaching index 1 already turns the direction, and the walk alternates between 0 and 1. The comment has to say two notes. The real scale has six, so no player hears a difference.

The second repetition is the effects switch. The coin, the brake and the explosion each test Database::isSFXon beside their own test for a missing source. A small file-local helper that takes an AudioSource pointer and plays it when it is set and effects are on covers all three. It belongs in the anonymous namespace, because a new GameManager member would mean changing the header for something that needs no state of the race. In PlayCoin the pitch assignment must stay outside the helper, because the source receives its pitch even when effects are off.

PlayFX should keep its early return on Database::isSFXon and not use the helper. It may draw a random pitch before playing, as the impact row does with its range from 0.9 to 1.1. If the switch were tested only at the final Play, a race with effects off would start consuming random numbers and shift later draws from the shared generator. What I can simplify there is the loop: it finds at most one row, so std::find_if can find that row and the remaining steps can follow without nesting. An unknown name still returns without playing, and the onlyWhenSilent test still comes before the pitch.

Explode fetches the holder of the first particle system and then tests it in two separate conditions, once for moving it to the vehicle and once for the bang. A single block for an existing holder states that dependency once, with the playerCar test inside it. The order stays the same: re-parent, zero the local position, play the bang, then play the particle systems. The only difference is that GetComponent now runs even with effects off; it is a plain search through the object's components and has no side effect.

The coin pool also converts its size to int twice for the wrap-around. A local holding that size serves the empty check and both modulo operations. I keep the first modulo, since coinAudioIdx is public and may hold a value outside the pool. I also keep lastCoinTime being stored before the empty-pool return, so that the gap is still measured from the previous coin when no sources exist.

No caller has to change, as the signatures of PlayFX, PlayCoin, PlayBrakeFX and Explode stay the same. A useful test sends twelve coins in one step and expects the notes at indices 0 1 2 3 4 5 4 3 2 1 0 1, then advances the clock and expects 1.15 again with the index at 1. It should also check noteRising at the top of the scale. With effects off, it should confirm that the coin source still receives its pitch without playing, and that PlayFX("impact") leaves the random sequence untouched.

@@ -1,5 +1,6 @@
 // The race's sound effects: the named effects, the coin's rising notes, the brake and
 // the drum explosion.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -57,20 +58,24 @@
 constexpr int kCoinSources = 5;
 constexpr float kSameStepSeconds = 0.001f;  // coins closer than this climb the scale
 
+// Starts the source from the beginning. An unset source or switched-off effects play nothing.
+void PlayIfEffectsOn(AudioSource* source) {
+  if (source && Database::isSFXon) source->Play();
+}
+
 }  // namespace
 
 // Looks the name up in kEffects. An unknown name, an unset source or switched-off effects simply
 // play nothing.
 void GameManager::PlayFX(std::string_view name) {
   if (!Database::isSFXon || !GUIList) return;
-  for (const NamedEffect& effect : kEffects) {
-    if (effect.name != name) continue;
-    AudioSource* source = ((*GUIList).*effect.source).get();
-    if (!source || (effect.onlyWhenSilent && source->isPlaying())) return;
-    if (effect.maxPitch > 0) source->pitch = Random::Range(effect.minPitch, effect.maxPitch);
-    source->Play();
-    return;
-  }
+  const auto* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                    [name](const NamedEffect& row) { return row.name == name; });
+  if (effect == std::end(kEffects)) return;
+  AudioSource* source = ((*GUIList).*effect->source).get();
+  if (!source || (effect->onlyWhenSilent && source->isPlaying())) return;
+  if (effect->maxPitch > 0) source->pitch = Random::Range(effect->minPitch, effect->maxPitch);
+  source->Play();
 }
 
 void GameManager::CreateSoundSources() {
@@ -92,54 +97,46 @@
 
 // Coins picked up in the same step walk up and down the scale, and a later coin starts again at
 // index 0. With five notes, ten coins in one step play 0 1 2 3 4 3 2 1 0 1. The scale needs at
-// least three notes, or the index would leave it.
+// least two notes, or the index would leave it.
 void GameManager::PlayCoin() {
   constexpr auto& scale = Database::coin_pitch;
   const float now = Time::time();
-  if (now - lastCoinTime < kSameStepSeconds) {
-    coinPitch = scale[static_cast<std::size_t>(pentatonicIdx)];
-    pentatonicIdx += noteRising ? 1 : -1;
-    // Index 0 has just been played, so the climb resumes at 1 instead of sounding it twice.
-    if (pentatonicIdx == -1) {
-      pentatonicIdx = 1;
-      noteRising = true;
-    } else if (pentatonicIdx == static_cast<int>(scale.size()) - 1) {
-      noteRising = false;
-    }
-  } else {
-    coinPitch = scale[0];
-    pentatonicIdx = 1;
-    noteRising = true;
-  }
+  if (now - lastCoinTime >= kSameStepSeconds) pentatonicIdx = 0;
+  coinPitch = scale[static_cast<std::size_t>(pentatonicIdx)];
+  // From index 0 the only way is up, for a new run as well as after a descent. The direction
+  // turns down as soon as the last note is the next one.
+  if (pentatonicIdx == 0) noteRising = true;
+  pentatonicIdx += noteRising ? 1 : -1;
+  if (pentatonicIdx == static_cast<int>(scale.size()) - 1) noteRising = false;
   // Stored for every coin, even with effects off, so the gap is measured from the previous coin
   // and not from the first of the run.
   lastCoinTime = now;
-  if (coinAudioSource.empty()) return;
-  coinAudioIdx %= static_cast<int>(coinAudioSource.size());
+  const int poolSize = static_cast<int>(coinAudioSource.size());
+  if (poolSize == 0) return;
+  coinAudioIdx %= poolSize;
   if (AudioSource* source = coinAudioSource[static_cast<std::size_t>(coinAudioIdx)].get()) {
     source->pitch = coinPitch;
-    if (Database::isSFXon) source->Play();
+    PlayIfEffectsOn(source);
   }
   // Taking the sources in turn lets earlier notes ring out while a new one starts; the sixth coin
   // is back at the first source.
-  coinAudioIdx = (coinAudioIdx + 1) % static_cast<int>(coinAudioSource.size());
+  coinAudioIdx = (coinAudioIdx + 1) % poolSize;
 }
 
 void GameManager::PlayBrakeFX() {
-  if (Database::isSFXon && brakeAudio) brakeAudio->Play();
+  PlayIfEffectsOn(brakeAudio.get());
 }
 
 void GameManager::Explode() {
   if (explosionPS.empty() || !explosionPS.front()) return;
-  Transform* holder = explosionPS.front()->transform().parent();
-  if (holder && playerCar) {
-    // Re-parented first and zeroed second, as the local position counts from the new parent: the
-    // effect goes off at the vehicle's origin and moves along with it.
-    holder->SetParent(&playerCar->transform(), false);
-    holder->SetLocalPosition(Vec3::zero());
-  }
-  if (holder && Database::isSFXon) {
-    if (auto* bang = holder->gameObject().GetComponent<AudioSource>()) bang->Play();
+  if (Transform* holder = explosionPS.front()->transform().parent()) {
+    if (playerCar) {
+      // Re-parented first and zeroed second, as the local position counts from the new parent: the
+      // effect goes off at the vehicle's origin and moves along with it.
+      holder->SetParent(&playerCar->transform(), false);
+      holder->SetLocalPosition(Vec3::zero());
+    }
+    PlayIfEffectsOn(holder->gameObject().GetComponent<AudioSource>());
   }
   for (const auto& system : explosionPS) {
     if (system) system->Play();
